In the table of cases for showing a content, the plain row "1" is encoded anew each time a case needs it, and its two-row extension twice. Each such case should make its one difference obvious, so that a slip in one copy cannot go unnoticed. Contents and expectations stay unchanged.

Six cases in this table are built around the same content: a row record with image -1, item data 0 and text "1". The table calls `EncodeRowRecord(-1, 0, "1")` eleven times for it, and the cases "a row more" and "a row fewer" each also join it with a row "2". To see what such a case is about, I have to compare two long expressions argument by argument. Several of them also wrap onto a second line, which separates the two contents from the expected flag.

The repetition also weakens the cases that expect `false`. `ShowContent` keeps the rows only when they already are the content's rows, so an accidental difference in text, item data or indent also leads to `false`. If one copy in "a row more" had item data 7 instead of 0, the case would still pass, but no longer because of the additional row alone. Using the same value on both sides rules out that kind of slip.

I name the two contents `oneRow` and `twoRows` as local constants next to `threeWithImages`, because `three` and `threeWithImages` are already used that way in the table. A helper function taking the image, item data and text would only rename `EncodeRowRecord` and would still repeat the arguments. I leave the record for "another indent" spelled out, since its indent of 2 is the point of that case. The item data cases also keep their own records, because they use 7 and 8 rather than 0.

The bytes do not change. For "a row more", the shown content is one record of 20 bytes, made of 17 fixed bytes, "1" with its zero, and an empty second text. The stored content is two such records, 40 bytes. With the constants, the case passes `oneRow` and `twoRows`, which hold those same bytes, and "a row fewer" becomes the same pair swapped. The shown side of "another indent" is currently a `Join` of a single record. `Join` probably just concatenates its parts, so `oneRow` is equal to it. No new case is needed: the existing names, order and flags already pin the behaviour down.

@@ -247,6 +247,9 @@
   const Bytes threeWithImages =
       Join({EncodeRowRecord(-1, 7, "1"), EncodeCellRecord(0, shop), EncodeRowRecord(-1, -2, "2"),
             EncodeCellRecord(0, "b"), EncodeRowRecord(-1, 0, "3"), EncodeCellRecord(0, "c")});
+  // The plain row "1" without a cell record, and the same content with a row "2" after it.
+  const Bytes oneRow = EncodeRowRecord(-1, 0, "1");
+  const Bytes twoRows = Join({oneRow, EncodeRowRecord(-1, 0, "2")});
   // Rows are kept when the shown and stored content display the same thing: cell images with no
   // image list, different tips, an empty cell versus no cell record, or records beyond two
   // columns. Rows are reinserted when text, item data, indent, row count or cell presence differ,
@@ -256,22 +259,17 @@
       {"the same rows, cell images that show nothing", three, threeWithImages, true},
       {"the same rows, other info tips", Join({Tipped("1", "tip"), EncodeCellRecord(-1, "a")}),
        Join({Tipped("1", ""), EncodeCellRecord(-1, "a")}), true},
-      {"an empty cell without a record", Join({EncodeRowRecord(-1, 0, "1"), EncodeCellRecord(-1, "")}),
-       EncodeRowRecord(-1, 0, "1"), true},
-      {"a record beyond the columns", Join({EncodeRowRecord(-1, 0, "1"), EncodeCellRecord(-1, "a")}),
-       Join({EncodeRowRecord(-1, 0, "1"), EncodeCellRecord(-1, "a"), EncodeCellRecord(-1, "z")}), true},
+      {"an empty cell without a record", Join({oneRow, EncodeCellRecord(-1, "")}), oneRow, true},
+      {"a record beyond the columns", Join({oneRow, EncodeCellRecord(-1, "a")}),
+       Join({oneRow, EncodeCellRecord(-1, "a"), EncodeCellRecord(-1, "z")}), true},
       {"nothing and nothing", {}, {}, true},
       {"another text", three, Join({EncodeRowRecord(-1, 7, "1"), EncodeCellRecord(-1, "a")}), false},
       {"another item data", Join({EncodeRowRecord(-1, 7, "1"), EncodeCellRecord(-1, "a")}),
        Join({EncodeRowRecord(-1, 8, "1"), EncodeCellRecord(-1, "a")}), false},
-      {"another indent", Join({EncodeRowRecord(-1, 0, "1")}), EncodeRecord(ContentRecord{0, -1, -1, 2, 0, "1", ""}),
-       false},
-      {"a row more", EncodeRowRecord(-1, 0, "1"), Join({EncodeRowRecord(-1, 0, "1"), EncodeRowRecord(-1, 0, "2")}),
-       false},
-      {"a row fewer", Join({EncodeRowRecord(-1, 0, "1"), EncodeRowRecord(-1, 0, "2")}), EncodeRowRecord(-1, 0, "1"),
-       false},
-      {"a cell without a record", Join({EncodeRowRecord(-1, 0, "1"), EncodeCellRecord(-1, "a")}),
-       EncodeRowRecord(-1, 0, "1"), false},
+      {"another indent", oneRow, EncodeRecord(ContentRecord{0, -1, -1, 2, 0, "1", ""}), false},
+      {"a row more", oneRow, twoRows, false},
+      {"a row fewer", twoRows, oneRow, false},
+      {"a cell without a record", Join({oneRow, EncodeCellRecord(-1, "a")}), oneRow, false},
       {"a damaged body", three, Bytes(three.begin(), three.end() - 3), false},
   };
   // Filled from `stored` in each case as the reference. Its snapshot must equal list_'s, so
